The list dialog shows rows that people often need elsewhere, for example to ask for help with a check's result, but there is no good way to get them out. The copy key takes the text of one cell, and rows that cannot be picked cannot be copied as rows. Let the user copy the picked rows, or the whole list with its prompt and column headers, from the keyboard and from a context menu on the list. The copy should paste sensibly into a text editor, a spreadsheet and a formatted message. What the dialog answers must not change.

The dialog is a place where text goes in and does not come out. The constructor fills `list_` with items, turns editing off with `NoEditTriggers`, and connects only the selection change and the three buttons. Nothing here deals with the clipboard, so the only copying a user gets is what `QTreeWidget` does by itself.

What Qt does by itself is thin. The item view's own reaction to the copy key puts the display text of the current cell on the clipboard and nothing else. For a list with several columns that is one fragment of a row. A row that loses `Qt::ItemIsSelectable` cannot be picked, so a list whose rows are all like that has no selection to copy at all.

That second case matters most to me. The dialog serves both the restore chooser and the result of the block check, and the check's result is exactly what someone wants to paste into a message. Retyping names and addresses from a modal window is slow and error-prone.

I settle on two actions on the list. Copy takes the picked rows, and when nothing is picked it takes the whole list. Copy All always takes the whole list. The fallback makes the ordinary copy key useful in a list that is only to be read. Copy All is still needed beside it, because in a list with `multiple` set every selectable row starts out picked, and Copy then leaves the headings out.

The two scopes differ in what surrounds the rows. Picked rows go out alone, since a user who copies one row usually wants just that row. The whole list goes out with the prompt above it and the column headers as its first line, because a complete list pasted into a message has to explain itself. The prompt comes from `prompt_.text()`, so it is copied whole even if the label is too small to show all of it.

For the format, plain text with a tab between columns is the obvious base, and spreadsheets split it correctly. In a message, however, tabs stop lining up as soon as names differ in length. Padding with blanks would only help in a monospaced font and would spoil the spreadsheet case. I therefore offer an HTML table beside the plain text in the same `QMimeData`, and the receiving program takes whichever form it prefers.

A small class in the anonymous namespace, `CopiedTable`, builds both forms from the same cells, so they cannot drift apart in content. It reads the alignment back from each item with `textAlignment`. The constructor already sets right alignment from the third column on when the choice gives no widths, and asking the item avoids repeating that rule. Header cells get an explicit left alignment where they are not on the right, since HTML centres `th` by default.

Some cell contents need care. A tab or a line end inside a cell would split the row in the plain form, so each such character becomes a blank. Cell texts and the prompt go through `toHtmlEscaped` for the HTML form, so a `<` or `&` in a hosts line stays text. Line ends in the prompt are kept, and become `<br>` in HTML. A heading that fills only the first column would otherwise end in stray tabs, so trailing empty cells are dropped from the plain line.

Take a single-choice list with default widths whose picked row holds "hosts-1", "12 May" and "40", with the first cell current. Today the copy key yields "hosts-1". With the new code the plain text is "hosts-1", a tab, "12 May", a tab and "40", with no line end after it. The HTML form is a one-row table whose third cell has `align="right"`, because 2 is the first column index that the `column >= 2` test aligns.

Now take a list only to be read, with the prompt "One name is not blocked.", the columns "Name" and "Why", a heading row "Blocked names" and a row holding "alpha" and a second text made of "a", a tab and "b". Today no row can be picked, so there is no way to copy one whole. With the new code Copy finds `PickedRows()` empty and takes everything: the prompt, an empty line, "Name" and "Why" parted by a tab, "Blocked names" with no tab after it, and finally "alpha", a tab and "a b".

The shortcuts have two traps. `QKeySequence::Copy` can stand for more than one key combination on a platform, and any combination I leave unassigned would fall through to the view's one-cell behaviour. I therefore use `setShortcuts` with the standard key instead of naming Ctrl+C. Copy All gets Ctrl+Shift+C. Both keep the default shortcut context, which is the window, so they also work while one of the buttons has the focus.

For the menu, `Qt::ActionsContextMenu` shows the list's own actions without any handler of mine. Overriding `contextMenuEvent` or `keyPressEvent` in the dialog would need declarations in the class, while actions owned by `list_` need none. A right click still affects the selection the way Qt defines it, so right-clicking a row in the single-choice list picks it and Copy takes that row.

The answer stays as it is. Neither action calls `accept`, `reject` or `done`, and both only read the selection. `PickedRows` keeps its sorting, and Copy relies on it as well: rows picked in the order third, first are copied as first, third. I word the comment there to say that both uses depend on it.

A test should trigger each action and read the clipboard's text and HTML. It should cover one picked row, several rows picked out of order, a list with no selectable row, and a cell holding a tab and a `<`. It should also check that Copy All includes the headings that Copy leaves out in a multiple-choice list, and that the dialog is still open with the same rows picked afterwards. A list with no rows is worth a case too: it gives the prompt and the headers.

@@ -3,11 +3,18 @@
  * headers, and up to three buttons along the bottom. The list and buttons move down by the
  * prompt's growth. The constructor lays out and fills the list, picks the first selectable rows
  * and wires the buttons. Run then shows the dialog and turns the way it ended into a
- * ui::ListAnswer, taking the chosen rows from PickedRows as sorted row indices.
+ * ui::ListAnswer, taking the chosen rows from PickedRows as sorted row indices. While the dialog
+ * is open, the list's menu and the copy keys put its rows on the clipboard, as plain text and as
+ * an HTML table; that changes neither the rows picked nor the answer.
  */
 #include "list_chooser.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <algorithm>
 #include <memory>
 
@@ -21,11 +28,96 @@
 
 // Pixel width of each column after the first when the choice gives no widths.
 constexpr int kOtherColumnWidth = 96;
+
+// Pixels around each cell of a copied HTML table, so that its columns do not touch.
+constexpr int kCopiedCellPadding = 4;
 
 // A fixed dialog with a close box, like the program's other windows.
 constexpr Qt::WindowFlags kDialogWindow = Qt::Dialog | Qt::CustomizeWindowHint |
                                           Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                           Qt::WindowCloseButtonHint;
+
+// Lines of the list on their way to the clipboard, in the two forms that other programs paste:
+// plain text with a tab between columns, which a spreadsheet splits, and an HTML table, whose
+// columns line up in a formatted message.
+class CopiedTable {
+ public:
+  explicit CopiedTable(int columns) : columns_(columns) {}
+
+  void AddHeader(const QTreeWidgetItem& item) { AddLine(item, QStringLiteral("th")); }
+  void AddRow(const QTreeWidgetItem& item) { AddLine(item, QStringLiteral("td")); }
+
+  // `prompt` goes above the table with its own line ends; nothing does when it is empty.
+  void PutOnClipboard(const QString& prompt) const {
+    QString text = lines_.join(QLatin1Char('\n'));
+    QString html = QStringLiteral("<table cellpadding=\"") + QString::number(kCopiedCellPadding) +
+                   QStringLiteral("\">") + html_rows_ + QStringLiteral("</table>");
+    if (!prompt.isEmpty()) {
+      text.prepend(prompt + QStringLiteral("\n\n"));
+      QString above = prompt.toHtmlEscaped();
+      above.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+      html.prepend(QStringLiteral("<p>") + above + QStringLiteral("</p>"));
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it
+  }
+
+ private:
+  // A tab or a line end inside a cell would split its row, so it becomes a blank.
+  static QString OneLine(QString text) {
+    for (QChar& mark : text) {
+      if (mark == QLatin1Char('\t') || mark == QLatin1Char('\n') || mark == QLatin1Char('\r')) {
+        mark = QLatin1Char(' ');
+      }
+    }
+    return text;
+  }
+
+  void AddLine(const QTreeWidgetItem& item, const QString& tag) {
+    QStringList cells;
+    html_rows_ += QStringLiteral("<tr>");
+    for (int column = 0; column < columns_; ++column) {
+      const QString cell = OneLine(item.text(column));
+      const bool right = (item.textAlignment(column) & Qt::AlignRight) != 0;
+      html_rows_ += QStringLiteral("<") + tag + QStringLiteral(" align=\"") +
+                    (right ? QStringLiteral("right") : QStringLiteral("left")) +
+                    QStringLiteral("\">") + cell.toHtmlEscaped() + QStringLiteral("</") + tag +
+                    QStringLiteral(">");
+      cells.push_back(cell);
+    }
+    html_rows_ += QStringLiteral("</tr>");
+    // A heading fills the first column alone: no tabs trail after it.
+    while (!cells.isEmpty() && cells.back().isEmpty()) {
+      cells.pop_back();
+    }
+    lines_.push_back(cells.join(QLatin1Char('\t')));
+  }
+
+  int columns_;
+  QStringList lines_;
+  QString html_rows_;
+};
+
+// Copies the rows at these places, without the column headers.
+void CopyRows(const QTreeWidget& list, const std::vector<std::size_t>& rows) {
+  CopiedTable table(list.columnCount());
+  for (const std::size_t row : rows) {
+    table.AddRow(*list.topLevelItem(static_cast<int>(row)));
+  }
+  table.PutOnClipboard(QString());
+}
+
+// Copies every row, headings too, under the prompt and the column headers.
+void CopyWholeList(const QTreeWidget& list, const QString& prompt) {
+  CopiedTable table(list.columnCount());
+  table.AddHeader(*list.headerItem());
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    table.AddRow(*list.topLevelItem(row));
+  }
+  table.PutOnClipboard(prompt);
+}
 
 }  // namespace
 
@@ -54,6 +146,7 @@
   list_.setSelectionMode(choice.multiple ? QAbstractItemView::ExtendedSelection
                                          : QAbstractItemView::SingleSelection);
   list_.setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list_.setContextMenuPolicy(Qt::ActionsContextMenu);  // the copy actions made below
   list_.header()->setSectionsMovable(false);
   list_.header()->setStretchLastSection(false);
 
@@ -66,7 +159,7 @@
   // numbers line up on the right.
   const bool given = !choice.column_widths.empty();
   // Right alignment applies only to lists using the default widths, and only from the third column
-  // on.
+  // on. A copied table reads it back from the items.
   const bool numbers = !given;
   const int others = static_cast<int>(choice.columns.size()) - 1;
   for (int column = 0; column < list_.columnCount(); ++column) {
@@ -87,7 +180,8 @@
     auto item = std::make_unique<QTreeWidgetItem>();
     // A row the choice marks as not selectable stays in the list but cannot be picked.
     if (!choice.Selectable(row)) {
-      // Only to be read, a heading among them: clicks and the arrow keys pass it by.
+      // Only to be read, a heading among them: clicks and the arrow keys pass it by, and it is
+      // copied with the whole list only.
       item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
     }
     for (std::size_t column = 0; column < texts.size(); ++column) {
@@ -149,6 +243,28 @@
   // done ends exec with kOther, which Run tells apart from Accepted and Rejected.
   QObject::connect(&other_, &QPushButton::clicked, this, [this] { done(kOther); });
   QObject::connect(&cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Copy takes the rows picked, or the whole list where none is, as in a list only to be read.
+  // It has every copy key of the platform: one left out would copy a single cell, as the list
+  // does by itself. The list owns both actions.
+  auto* copy = new QAction(QStringLiteral("&Copy"), &list_);
+  copy->setObjectName(QStringLiteral("actCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, this, [this] {
+    const std::vector<std::size_t> rows = PickedRows();
+    if (rows.empty()) {
+      CopyWholeList(list_, prompt_.text());
+    } else {
+      CopyRows(list_, rows);
+    }
+  });
+  list_.addAction(copy);
+  auto* copy_all = new QAction(QStringLiteral("Copy &All"), &list_);
+  copy_all->setObjectName(QStringLiteral("actCopyAll"));
+  copy_all->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  QObject::connect(copy_all, &QAction::triggered, this,
+                   [this] { CopyWholeList(list_, prompt_.text()); });
+  list_.addAction(copy_all);
   list_.setFocus();
 }
 
@@ -159,7 +275,8 @@
     // choice.
     rows.push_back(static_cast<std::size_t>(list_.indexOfTopLevelItem(item)));
   }
-  std::sort(rows.begin(), rows.end());  // in the order the user clicked them otherwise
+  // The answer and a copy both follow the list's order, not that of the user's clicks.
+  std::sort(rows.begin(), rows.end());
   return rows;
 }
 
